The main window has menu commands with identifiers next to its controls, such as kMnuFileUndo, but the name lookup knows only the controls. Asking for "MnuFileUndo" gives 0, and asking for the name of kMnuFileUndo gives an empty string, as if the window had no such command. Code that works by name, above all the tests, therefore has to fall back on raw identifiers for the menu. Please make MainControlId and MainControlName cover the ten menu commands too, named like their enumerators without the leading k. Results for the existing control names must stay the same.

MainControlId scans kMainNames for an equal name and returns 0 when nothing matches. MainControlName scans the same table for an equal identifier and returns an empty string when nothing matches. The last row of that table is "Preview1" with kPreview1, and no row belongs to a menu command. The MainId enumeration, however, holds both groups: the controls start at kPanel1 = 100, and the menu commands start at kMnuFileSFolder = 200. So the cause is simply that the second half of the enumeration has no names.

The gap matters because callers treat the name as the handle to the main window's parts. The view and preview tests fetch controls through MainControlId, and the view test turns identifiers back into names through MainControlName. A test that wants to trigger the undo command, or report which command it has triggered, cannot do it in the same vocabulary. It also gets no hint about why, because 0 is the same answer that a misspelt control name gives.

For the names I follow the convention that the "Preview1" row shows, which is the enumerator without its leading k. That gives "MnuFileSFolder", "MnuFileType0" and so on up to "MnuFileUndo". The comparison stays an exact string comparison, so "mnuFileUndo" with a small m still gives 0. I see no reason to be more lenient with commands than with controls.

The shortest solution would be ten more rows in kMainNames. I prefer a second table, kMainCommands, because the two groups differ in a way that a reader should notice. A control is a child window, which FindControl can return. A menu command is an item of a menu, so EnumChildWindows never visits it. With separate tables, a comment can state that difference right where the names are defined. The price is one more short loop in each of the two functions. A shared scanning helper for those loops would mean reworking lookups that this task has no need to touch.

Two examples show the effect. Today MainControlId("MnuFileUndo") runs through kMainNames without a match and returns 0. With the second table the first loop still finds nothing, then the second loop reaches the last row and returns kMnuFileUndo, which is 209 because it is the tenth enumerator counted from 200. In the other direction, MainControlName(200) returns an empty string today and will return "MnuFileSFolder". MainControlId("Preview1") matches in the first loop, before and after, and returns 116.

The order of the loops does not affect any result. The control identifiers run from 100 to 116 and the command identifiers from 200 to 209, so no identifier is in both tables. No command name equals a control name either, since all of them begin with "Mnu". I keep the controls first so that existing lookups take the path they take now. Identifiers just outside the command range, 199 and 210, still give an empty string.

One consequence deserves a comment. A caller that passes a command name on to FindControl now hands over a nonzero identifier, yet still has no window to expect for it. The check for 0 in the window probe therefore does not filter out commands, although its search comes back null as long as no child window uses an identifier from 200 to 209. The description at the top of the source speaks of one fixed table and of window identifiers, which would no longer be accurate, so it has to mention the commands and this limit of FindControl. The signatures stay as they are, and the header's promise of 0 for a name the window does not have still holds.

A test should check all ten pairs in both directions against the MainId enumerators, because swapped rows would compile without complaint. It should also keep a few control names, including "Panel1" and "Preview1", and confirm that an unknown name such as "MnuFileUndo2" gives 0. The values 117, 199 and 210 are good checks for the empty string. None of this needs a real window, since both lookups only read constant tables.

@@ -1,8 +1,10 @@
 /*
- * Maps the forms' control names to window identifiers and back. The main window uses one fixed
- * table. The settings dialog uses four fixed names plus three numbered families, whose identifier
- * is base plus number. Every lookup is a linear scan; an unknown name gives 0 and an unknown
- * identifier an empty string. FindControl searches below a root window for an identifier.
+ * Maps the forms' control and menu command names to identifiers and back. The main window uses
+ * two fixed tables, one for its controls and one for its menu commands. The settings dialog uses
+ * four fixed names plus three numbered families, whose identifier is base plus number. Every
+ * lookup is a linear scan; an unknown name gives 0 and an unknown identifier an empty string.
+ * FindControl searches below a root window for an identifier; a menu command is not a window and
+ * is out of its reach.
  */
 #include "app/win32/control_names.h"
 
@@ -32,6 +34,22 @@
     {"ButtonStop", kButtonStop},
     {"Splitter2", kSplitter2},
     {"Preview1", kPreview1},
+}};
+
+// The main window's menu commands. They are items of its menu rather than child windows, so their
+// identifiers serve for WM_COMMAND and not for FindControl. The range 200..209 does not overlap
+// the controls' 100..116.
+constexpr std::array<std::pair<std::string_view, int>, 10> kMainCommands{{
+    {"MnuFileSFolder", kMnuFileSFolder},
+    {"MnuFileType0", kMnuFileType0},
+    {"MnuFileType1", kMnuFileType1},
+    {"MnuFileType2", kMnuFileType2},
+    {"MnuFileDFolder", kMnuFileDFolder},
+    {"MnuFileExit", kMnuFileExit},
+    {"MnuSetConv", kMnuSetConv},
+    {"MnuFileConvert", kMnuFileConvert},
+    {"MnuFileRecursive", kMnuFileRecursive},
+    {"MnuFileUndo", kMnuFileUndo},
 }};
 
 // A family whose names are prefix plus 1..count and whose identifiers are base + 1 .. base +
@@ -68,11 +86,18 @@
   for (const auto& [n, id] : kMainNames) {
     if (n == name) return id;
   }
+  // For example, "MnuFileUndo" gives 209.
+  for (const auto& [n, id] : kMainCommands) {
+    if (n == name) return id;
+  }
   return 0;
 }
 
 std::string MainControlName(int id) {
   for (const auto& [n, i] : kMainNames) {
+    if (i == id) return std::string(n);
+  }
+  for (const auto& [n, i] : kMainCommands) {
     if (i == id) return std::string(n);
   }
   return {};
